The threading tests for the preferences and the service registry can pass without checking anything. A reader thread that starts late finds the writes already over and never reads once. Several promises of the two interfaces also have no concurrent case: threads that write different keys keep each other's changes, a removed key stays removed, flushed values are in the file for a later store, and a service set taken earlier does not change under its holder. Readers should be running before the first change and check at least once, and these promises should be covered.

The reader threads in the store test loop on `while (writing.load())`, and the registry reader loops on `while (installing.load())`. The main thread creates these threads and goes straight on to its own work, then clears the flag. Nothing makes it wait until a reader has actually started. Creating a thread takes time, and a short run of writes to memory may well finish first.

The registry test shows the problem most clearly. The main thread installs 200 sets, alternating `setB` and `setA`, and then sets `installing` to false. Suppose the reader gets its first time slice after that. It loads `installing`, sees false, and leaves the loop with zero passes. `mixed` is still 0, so `EXPECT_EQ(mixed.load(), 0)` holds, although no call to `services()` was made beside an install. The store test has the same gap: a late reader leaves `broken` at 0 for the same empty reason. ThreadSanitizer does not help in that case either, because it can only report accesses that really happen.

I want two guarantees. First, every reader is running before the first change is made. A `std::latch` gives that directly: each reader counts it down as it enters its thread function, and the threads that make changes wait on it. Second, every reader performs its check at least once, so the loops become `do` loops that test the flag after the body. In the late case above, the registry reader now checks at least one set, and its count of 0 then means something.

I considered having all threads meet with `arrive_and_wait()` in the reader tests. That is weaker here, because the main thread would probably arrive last and carry on immediately while the readers are still being woken. With a plain `count_down()` a reader never blocks, so it is already executing when the writer is released. Sleeping for a while before the writes would be slower and would still promise nothing. The scheduler can of course still suspend a reader after it counts down, so the latch makes the overlap very likely rather than certain. The `do` loop covers the remaining case by ensuring that the assertion is never empty.

The remover thread in the store test has to wait on the same latch. Otherwise it could finish its `removeValue` calls before the readers run, and the main thread would then write with no removals beside it. The main thread waits just before its own loop over the versions. The number of readers now appears twice, once for the latch and once for the loop that starts them, so it gets a name. If the two numbers differed, the test could hang or release the writers too early.

The next gap is several writers. In the store test only the main thread sets values, so two simultaneous `setValue` calls never meet. `Defaults` promises that a store is safe to use from several threads at once, and that a change is visible to `value()` as soon as `setValue()` or `removeValue()` returns. I can test both together by giving each of four threads a key of its own. No other thread touches that key, so the value read straight after a write has exactly one correct answer, whatever the scheduler does.

Take the third writer, whose key is "writer2". In its round 7 it stores `versioned(7)` and must read `versioned(7)` back; an older value or no value adds one to `wrong`. In the same round it sets "writer2.draft" to 7, removes it, and must then find it absent. After 50 rounds "writer2" must hold `versioned(50)` and "writer2.draft" must not exist. With a shared key I could only assert that the final value is one of several, which is a much weaker check. Here `arrive_and_wait()` is the right call, because all four threads do the same work and should start together.

The end state deserves more than a look at memory. The store test flushes and then asks the same object for "shared", and according to `FileDefaults` that answer comes from memory. A value that never reached the file would pass. The header also says that `flush()` waits until every change made before it is saved, so a second store opened on the same file after the flush should read the same value. The fixture already has `makeStore()`, which probably opens the same path each time for the file parameter, so calling it again is the natural way to act as the next run of the program.

That second look applies only to the "file" parameter. A new `MemoryDefaults` starts empty, so demanding the value there would be wrong. I therefore put the check into two fixture helpers, one for a value that must be kept and one for a key that must be gone. Both test the live store for either parameter and open a second store only for the file. The key goes into the failure message, since the new case calls the helpers once for each writer.

One detail of the file round trip is that an integer written from an `int` may be parsed back as an unsigned number. The JSON library compares those two number kinds by value, so equality with `versioned(50)` still holds. I do not let two live stores write to one file from this process. Whether the advisory lock separates them depends on the kind of lock used, which still has to be checked, and the second store here only reads.

For the registry, `Services.h` says that an installed set never changes in place and stays readable until the process ends. The present reader calls `services()` afresh on each pass, so it never holds an old set across an install. The reader should take one reference before it counts down, while `setA` is still the installed set, and compare it with `clockA` and `defaultsA` on each pass. Checking only at the end would miss an overwrite in place, because the last install, with `i` equal to 199, publishes `setA` again and would restore the expected pointers.

No existing assertion becomes weaker. `broken` and `mixed` must still be 0, "shared" must still equal the last version in the live store, and the registry must still end on `clockA`. Besides the new include of `<latch>`, which is standard from C++20, nothing new is needed; the platform headers already use `std::span` and defaulted comparisons, so that language version is in use. The file runs cost a few more small reads, and the saves are gathered by the store's writer thread, so the 50 rounds should not mean one disk write each.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,21 @@
         return std::make_unique<platform::fake::MemoryDefaults>();
     }
 
+    // The flushed store holds the value, and so does a second store opened on the same file, as
+    // the next run of the program would open it. The memory store has no next run.
+    void expectKept(platform::Defaults& store, const std::string& key, const json& expected) {
+        EXPECT_EQ(store.value(key), expected) << key;
+        if (GetParam() == "file")
+            EXPECT_EQ(makeStore()->value(key), expected) << key << " in the file";
+    }
+
+    // The same for a removed key: absent now and in the next run.
+    void expectGone(platform::Defaults& store, const std::string& key) {
+        EXPECT_FALSE(store.value(key).has_value()) << key;
+        if (GetParam() == "file")
+            EXPECT_FALSE(makeStore()->value(key).has_value()) << key << " in the file";
+    }
+
     testing_support::TemporaryDirectory temporary;
 };
 
@@ -47,20 +63,25 @@
     store->setValue("shared", versioned(0));
     std::atomic<bool> writing{true};
     std::atomic<int> broken{0};
+    constexpr int readerCount = 3;
+    std::latch reading{readerCount}; // open once every reader runs
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
-            while (writing.load()) {
+            reading.count_down();
+            do {
                 const auto value = store->value("shared");
                 if (!value || !whole(*value))
                     broken.fetch_add(1);
-            }
+            } while (writing.load());
         });
     }
     std::thread remover([&] {
+        reading.wait();
         for (int i = 0; i < versions; ++i)
             store->removeValue("other" + std::to_string(i % 3));
     });
+    reading.wait();
     for (int version = 1; version <= versions; ++version) {
         store->setValue("shared", versioned(version));
         store->setValue("other" + std::to_string(version % 3), version);
@@ -71,7 +92,42 @@
         reader.join();
     store->flush();
     EXPECT_EQ(broken.load(), 0);
-    EXPECT_EQ(store->value("shared"), versioned(versions));
+    expectKept(*store, "shared", versioned(versions));
+}
+
+// Each thread has keys of its own, so whatever the others do it reads back exactly what it
+// wrote, and a change lost between the threads shows at the end.
+TEST_P(SharedDefaults, WritersOfDifferentKeysReadTheirOwnChangesBackAndLoseNone) {
+    const auto store = makeStore();
+    constexpr int writerCount = 4;
+    constexpr int versions = 50;
+    const auto keyOf = [](int writer) { return "writer" + std::to_string(writer); };
+    std::latch ready{writerCount};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&, key = keyOf(w), draft = keyOf(w) + ".draft"] {
+            ready.arrive_and_wait();
+            for (int version = 1; version <= versions; ++version) {
+                store->setValue(key, versioned(version));
+                const auto value = store->value(key);
+                if (!value || *value != versioned(version))
+                    wrong.fetch_add(1);
+                store->setValue(draft, version);
+                store->removeValue(draft);
+                if (store->value(draft))
+                    wrong.fetch_add(1);
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    store->flush();
+    EXPECT_EQ(wrong.load(), 0);
+    for (int w = 0; w < writerCount; ++w) {
+        expectKept(*store, keyOf(w), versioned(versions));
+        expectGone(*store, keyOf(w) + ".draft");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedDefaults, testing::Values("file", "memory"),
@@ -97,20 +153,29 @@
 
     std::atomic<bool> installing{true};
     std::atomic<int> mixed{0};
+    std::atomic<int> changed{0};
+    std::latch reading{1}; // open once the reader runs and holds the first set
     std::thread reader([&] {
-        while (installing.load()) {
+        const platform::Services& first = platform::services();
+        reading.count_down();
+        do {
             const platform::Services& seen = platform::services();
             const bool isA = seen.clock == &clockA && seen.defaults == &defaultsA;
             const bool isB = seen.clock == &clockB && seen.defaults == &defaultsB;
             if (!isA && !isB)
                 mixed.fetch_add(1);
-        }
+            // The set taken before the installs stays as it was while they go on.
+            if (first.clock != &clockA || first.defaults != &defaultsA)
+                changed.fetch_add(1);
+        } while (installing.load());
     });
+    reading.wait();
     for (int i = 0; i < 200; ++i)
         platform::install(i % 2 ? setA : setB);
     installing = false;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(platform::services().clock, &clockA);
     platform::install(previous);
 }
